Setting up the state files and checking the download directory both accept a path because something exists there. If a directory stands where a state file belongs, or the state file has zero bytes, initialisation leaves it and counts it as fine, although neither holds a document. A regular file given as the download directory passes as well. Initialisation should fail with a visible message for a directory in a state file's place, and write the default over an empty file. It should also say so when `conf` itself cannot be had as a directory, and then stop. A download path that is not a directory should be refused with the present message.

The fault is the same in both functions: `exists()` is used as if it meant usable. `createIfMissing` returns true as soon as anything stands at the path, and `acceptDownloadDir` refuses only an empty path or one where nothing exists. Neither asks what kind of entry is there. The command returns the value of `initStateFiles` and of `acceptDownloadDir` directly, so a wrong answer here is the answer the user gets.

The rule in `createIfMissing` has a good reason, which its comment states: existing state must never be replaced by a default. I want to keep that promise. But a directory named like a state file is not existing state, and neither is a file of zero bytes. For both, returning true tells the user that initialisation is complete, while a later step that wants to read the document has nothing to read. Running initialisation again does not help, because the same early return is taken each time.

Take a root of `/srv/lm` where `/srv/lm/conf/lm-inventory` is a directory. Today `exists()` gives true, `createIfMissing` returns true, and nothing is printed for that file. With the new lines the path is classified as `kDirectory`, standard error gets "LmUpdate: cannot use /srv/lm/conf/lm-inventory: a directory is in its place", and the function returns false. The other two files still get their turn, because each call stands before `&& ok`, and the overall result is `kInitFailed`.

Now let the same path be a regular file of zero bytes. Today this takes the identical early return and the file stays empty. With the new lines `length()` gives 0, the path is classified as `kEmpty`, and `create()` runs as it does for a missing file. When that succeeds, "created: conf/lm-inventory" appears on standard output. When it fails, the function returns false, where today it returns true. Nothing is lost by the replacement, since there are no bytes in the file to keep.

The boundary between an empty file and one that merely cannot be read matters most here. `File::length()` gives -1 when the path is missing, is not a regular file or cannot be opened. I therefore compare with exactly 0, not with "less than 1". A state file that this user may not open gives -1, counts as `kPresent`, and is left as it is. A file with even one byte is also left alone, whatever that byte is.

I considered going further and parsing an existing file, so that a damaged document is replaced too. I decide against it. A damaged inventory may still hold entries that a person can recover by hand, and overwriting it with a default would break the very promise the comment makes. Zero bytes is the one content that can be judged safely without reading anything. Deciding what to do about a damaged document is a separate question with a different trade-off.

I also considered removing a directory that stands in the way and creating the file in its place. That would be convenient, but the directory may have contents that somebody put there on purpose, and initialisation has no way to know. Refusing it with the path in the message leaves the decision to the user. The refusal goes through `showError`, which writes to the system log and to standard error, so standard output continues to carry just the "created: " lines from these functions.

The classification gets its own small function that returns an enum, instead of three conditions inside `createIfMissing`. The order of the questions matters: a missing path first, then a directory, then the length. With a `switch` over the enum, each of the four situations is named where it is handled, and the missing and empty cases visibly share the same path to `create()`. I keep the name `createIfMissing`, because an empty file is missing its content in every sense that matters here.

The `conf` directory has a related weakness. `initStateFiles` calls `mkdirs()` and ignores what comes back. If `conf` is a regular file, the code goes on to try three files below it, which cannot succeed, and no message from this function names `conf` as the cause. I check `isDirectory()` afterwards rather than the result of `mkdirs()`, because I do not want to depend on what `mkdirs()` returns for a directory that is already there. If there is no directory, one message names `conf` and the result is `kInitFailed` without attempting the three files.

For the download directory the fix is to ask `isDirectory()` in place of `exists()`. With `/tmp/list.txt` as a regular file, the present condition is false on both sides, so the path is accepted, although no package directory can be made below it. The new condition is true, so "LmUpdate: invalid download directory: /tmp/list.txt" is written and false comes back. The queries of `File` report failure through their result, so a path that does not exist also gives false from `isDirectory()` and is refused with the same text as today.

One assumption still has to be checked: `isDirectory()` should follow symbolic links. Operators may well link `conf` or the download directory to another volume, and such a link must still pass. An ordinary `stat` query does follow links, and that is probably what `File` uses, but a test with a linked directory should confirm it for both places. I leave the question of whether the download directory is writable alone, since that can change between this check and the download.

Tests should cover initialisation with a directory at the inventory's path, expecting `kInitFailed`, the directory untouched and the other two files created. A second case starts from a zero-byte file and expects a filled one with its "created: " line. A third starts from a file with a few arbitrary bytes and expects those bytes unchanged. A fourth makes `conf` a regular file and expects `kInitFailed` with the message naming it. For `acceptDownloadDir`, the cases are an existing directory, a regular file, a missing path and an empty path, of which just the first is accepted.

@@ -21,17 +21,52 @@
 
 namespace {
 
-// Creates one state file when it is missing; false when that failed.
+// What stands at the path of a state file.
+enum class StatePath {
+    kMissing,    // nothing yet
+    kEmpty,      // a regular file of zero bytes: no document, so no state to lose
+    kDirectory,  // no state file can be kept there
+    kPresent,    // anything else: taken as existing state
+};
+
+StatePath classifyStatePath(const File& file) {
+    if (!file.exists()) {
+        return StatePath::kMissing;
+    }
+    if (file.isDirectory()) {
+        return StatePath::kDirectory;
+    }
+    // A file that cannot be opened has length -1, not 0, so it counts as present and is not
+    // replaced.
+    return file.length() == 0 ? StatePath::kEmpty : StatePath::kPresent;
+}
+
+// Shows why initialisation cannot use path.
+void showUnusablePath(const File& path, const char* reason) {
+    showError("LmUpdate: cannot use " + path.getPath() + ": " + reason);
+}
+
+// Creates one state file when it is missing or empty; false when that failed or when a directory
+// is in its place.
 bool createIfMissing(const char* relative, bool (*create)()) {
-    // A file that is already there is left as it is, so existing state is never replaced by a
-    // default.
-    if (File(installPath(relative)).exists()) {
-        return true;
+    const File file(installPath(relative));
+    switch (classifyStatePath(file)) {
+        case StatePath::kPresent:
+            // A file with content is left as it is, readable or not, so existing state is never
+            // replaced by a default.
+            return true;
+        case StatePath::kDirectory:
+            // The directory may hold something of value, so it is reported and not removed.
+            showUnusablePath(file, "a directory is in its place");
+            return false;
+        case StatePath::kMissing:
+        case StatePath::kEmpty:
+            break;
     }
     if (!create()) {
         return false;
     }
-    // Only files this call created are announced on standard output.
+    // Only files this call wrote are announced on standard output, one that was empty included.
     writeLineToStandardOutput(String("created: ") + relative);
     return true;
 }
@@ -80,8 +115,9 @@
 }
 
 bool acceptDownloadDir(const String& downloadDir) {
-    // An empty path is refused before the existence check, and so is a path that does not exist.
-    if (downloadDir.isEmpty() || !File(downloadDir).exists()) {
+    // An empty path is refused before the file system is asked. isDirectory is false for a path
+    // that does not exist as well as for a file, below which no package directory can be made.
+    if (downloadDir.isEmpty() || !File(downloadDir).isDirectory()) {
         writeLineToStandardOutput("LmUpdate: invalid download directory: " + downloadDir);
         return false;
     }
@@ -90,10 +126,17 @@
 
 int initStateFiles() {
     return guarded(kInitFailed, "LmUpdate: ", [] {
-        File(installPath("conf")).mkdirs();
+        const File conf(installPath("conf"));
+        conf.mkdirs();
+        // What counts is that the directory is there now, whether or not mkdirs made it. Without
+        // it none of the files can be created, so the one cause is shown and nothing is tried.
+        if (!conf.isDirectory()) {
+            showUnusablePath(conf, "it is not a directory and cannot be created as one");
+            return kInitFailed;
+        }
         // Each create call comes before "&& ok", so a failure never short-circuits the later
-        // files. For example, a failed inventory still lets the other two files be created, but
-        // the result is kInitFailed.
+        // files. For example, a directory in place of the inventory still lets the other two
+        // files be created, but the result is kInitFailed.
         bool ok = createIfMissing(kInventoryFile, createDefaultInventory);
         ok = createIfMissing(kPartialFilesFile, createPartialFilesFile) && ok;
         ok = createIfMissing(kDelayPackagesFile, createDelayPackagesFile) && ok;
